When a picture predicts from several short-term references that are missing, `map_references` stops at the first one, and its error gives just that picture order count. A reader of the error cannot tell one lost picture from a whole run of them, although the reference set holds the answer.

The missing-reference error should name every missing reference the picture uses, in the set's order. This also applies when a new coded video sequence begins. Today's sentence must remain unchanged for a single missing reference and stay the beginning of the longer text. Which kind of error a picture gets must not change.

`map_references` walks the set entry by entry and returns from inside the loop as soon as a used entry has no slot. The error comes from `missing_reference`, which takes one wanted order count and the picture's own order count. Whatever the rest of the set would have shown is therefore never looked at. The early return exists twice: once in the `no_rasl_output` branch, where nothing from before is kept, and once after the slot search finds no match.

The difference matters for diagnosis. One missing order count suggests a single lost picture, while several in a row suggest a longer gap or a start in the wrong place. The function already has the whole set in its hands, so it can give this information without any new input.

Take a picture at 5 with used deltas -1, -2 and 1 and an unused delta -4, and a stream whose only reference slot holds 4. Today the walk matches 4, fails to find 3, and returns "the reference at 3 the picture at 5 predicts from is missing". The order count 6 is missing as well, but nobody learns that. With the new lines the text continues with ", and so is the one at 6". The unused entry at 1 is still dropped without a word, because the picture does not predict from it.

The same set with `no_rasl_output` true shows the other branch. Today the error names 4 and stops. With the new lines it names 4 in the same sentence and goes on with ", and so are those at 3 and 6". Both branches have to record instead of return, otherwise the detail in the error would depend on where in the stream the loss happens.

I collect the wanted order counts in a `FixedList` and fail once after the loop. Each entry adds at most one order count, so the capacity of the set's `entries` array is enough, and the slot lists can share that bound as a named constant. A `std::vector` would work too, but the slot lists here already use a `FixedList` with exactly this bound, so I follow them. The values stay 64 bits wide, because the `no_rasl_output` branch records them before any range check.

I considered a plural sentence such as "the references at 3 and 6 are missing", which reads a little better. However, it would change the opening of the text, and a caller or test that looks for today's wording could stop matching. Appending the rest keeps the present sentence as an exact prefix, and one missing reference gives exactly the text it gives now. A comparison against the full text for a picture with two or more missing references does see a difference, and that is the purpose of the change.

The range check needs care, because the walk now continues past a missing reference. Today the first failing entry decides the kind of error, and a later order count outside 32 bits is never reached. If I simply kept the check, such an entry would replace the missing-reference error with `poc_overflow()`. So the check returns that error only while nothing is recorded as missing. After that, an out-of-range entry falls through to the slot search. A slot's `pic_order_cnt_val` is 32 bits wide and can never equal it, so a used entry is recorded as missing and an unused one is dropped.

With numbers: a picture at 2147483000 has used deltas -1 and 1000, and no slot holds 2147482999. Today the result is the missing-reference error for 2147482999. The new result is the same sentence followed by ", and so is the one at 2147484000". If a reference slot does hold 2147482999, the second entry still gives `poc_overflow()`, as it does now.

The failure for missing references has to stand directly after the loop, before the reference list is built and checked against `kMaxReferences`. Otherwise a picture that is both incomplete and too large could change its error to the one about DXVA's limit. Entries after the first missing one may now still set bits in `mapping.mask` and add slots, but the mapping is a local value that is discarded when the function fails. The success path sees an empty `missing` list and continues as before. `prepared_picture.cpp` calls the function with the first slice's `short_term_rps`, and the signature it relies on stays as it is.

Tests should pin down the exact text for one, two and three missing references, since the wording differs in each case, and should cover both values of `no_rasl_output`. A case with a missing unused entry between two missing used ones should show that the unused one is not named. Two more cases belong to the range check: an out-of-range entry after a missing one, and an out-of-range entry with nothing missing before it.

@@ -3,8 +3,9 @@
  * order count. It builds a bitmask of the slots that stay references and two lists of current
  * references for the hardware. map_references walks the set once and sorts the slots of entries
  * the current picture uses into before or after lists by the sign of their delta. It then lists
- * the masked slots and turns each collected slot into its position among them. A used entry with
- * no matching slot fails the picture, while an unused one is dropped.
+ * the masked slots and turns each collected slot into its position among them. Used entries with
+ * no matching slot fail the picture together, in one error that names each of them, while an
+ * unused one is dropped.
  */
 #include "decoder/hevc/reference_mapping.h"
 
@@ -19,11 +20,32 @@
 
 namespace {
 
-// Takes the wanted order count as 64 bits because the no_rasl_output path reports it before any
-// range check.
-DecodeError missing_reference(std::int64_t reference_poc, std::int32_t pic_order_cnt_val) {
-    return DecodeError::message("the reference at " + std::to_string(reference_poc) + " the picture at " +
-                                std::to_string(pic_order_cnt_val) + " predicts from is missing");
+constexpr std::size_t kMaxSetEntries = std::tuple_size_v<decltype(ShortTermRps::entries)>;
+
+// The order counts of used entries without a slot, in the set's order. They are 64 bits wide
+// because the no_rasl_output path records them before any range check.
+using MissingPocs = FixedList<std::int64_t, kMaxSetEntries>;
+
+// Joins the order counts from index `first` on: "4", "4 and 3" or "4, 3 and 2".
+std::string join_pocs(const MissingPocs& pocs, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < pocs.size(); ++i) {
+        if (i > first) text += i + 1 == pocs.size() ? " and " : ", ";
+        text += std::to_string(pocs[i]);
+    }
+    return text;
+}
+
+// `missing` holds at least one order count. The first has a sentence of its own and the others
+// follow it, so the text for a single missing reference also begins every longer text.
+DecodeError missing_references(const MissingPocs& missing, std::int32_t pic_order_cnt_val) {
+    std::string others;
+    if (missing.size() > 1) {
+        others = missing.size() == 2 ? ", and so is the one at " : ", and so are those at ";
+        others += join_pocs(missing, 1);
+    }
+    return DecodeError::message("the reference at " + std::to_string(missing[0]) + " the picture at " +
+                                std::to_string(pic_order_cnt_val) + " predicts from is missing" + others);
 }
 
 }  // namespace
@@ -31,23 +53,24 @@
 Result<ReferenceMapping, DecodeError> map_references(const HevcStream& stream, const ShortTermRps& set,
                                                      std::int32_t pic_order_cnt_val, bool no_rasl_output) {
     ReferenceMapping mapping;
-    // Each entry of the set adds at most one slot.
-    using Slots = FixedList<std::size_t, std::tuple_size_v<decltype(ShortTermRps::entries)>>;
+    // Each entry of the set adds at most one slot or one missing order count.
+    using Slots = FixedList<std::size_t, kMaxSetEntries>;
     Slots before_slots;
     Slots after_slots;
+    MissingPocs missing;
     for (std::size_t i = 0; i < set.count; ++i) {
         const auto& entry = set.entries[i];
         // Summed in 64 bits so the addition itself cannot overflow; 2147483000 plus a delta of
-        // 1000 gives 2147484000, which the range check below refuses.
+        // 1000 gives 2147484000, which the range check below finds out of range.
         const std::int64_t wanted = std::int64_t{pic_order_cnt_val} + entry.delta_poc;
         if (no_rasl_output) {
             // A new coded video sequence keeps nothing from before it.
-            if (entry.used_by_curr) {
-                return fail(missing_reference(wanted, pic_order_cnt_val));
-            }
+            if (entry.used_by_curr) static_cast<void>(missing.push_back(wanted));
             continue;
         }
-        if (wanted < INT32_MIN || wanted > INT32_MAX) {
+        // The first failing entry decides the kind of error. Once a reference is missing, an
+        // out-of-range entry goes on to the search, where no slot can hold its order count.
+        if (missing.empty() && (wanted < INT32_MIN || wanted > INT32_MAX)) {
             return fail(poc_overflow());
         }
         std::optional<std::size_t> match;
@@ -60,15 +83,15 @@
             }
         }
         if (!match) {
-            if (entry.used_by_curr) {
-                return fail(missing_reference(wanted, pic_order_cnt_val));
-            }
+            if (entry.used_by_curr) static_cast<void>(missing.push_back(wanted));
             continue;
         }
         mapping.mask |= ReferenceMask{1} << *match;
         // Each entry adds at most one slot, so neither list fills up.
         if (entry.used_by_curr) static_cast<void>((entry.delta_poc < 0 ? before_slots : after_slots).push_back(*match));
     }
+    // Reported before DXVA's limits are checked: an incomplete picture fails as incomplete.
+    if (!missing.empty()) return fail(missing_references(missing, pic_order_cnt_val));
     const auto too_many = [] { return fail(DecodeError::message("the picture has more references than DXVA takes")); };
     mapping.references = list_reference_mask(mapping.mask, stream.slots);
     // The references list is derived from the whole mask, so kept but unused slots count toward
